The manual check reads a subcommand's synopsis up to the next `.YS`, wherever that is. If a synopsis lacks its own `.YS`, it takes in the options of the synopsis after it, or of the rest of the page. An option missing from that synopsis can then go unnoticed, and a correct synopsis can be reported as wrong. A synopsis should count only its own options, even when its closing macro is missing and another synopsis or a new section follows. Subcommands with several synopses must still have all of them counted. Please cover these cases with small sample pages.

`SynopsisOptions` collects the options that the manual gives for one subcommand. It looks for each `.SY "magstripe NAME"` line, cuts a block out of the page from there, undoes the roff escapes and gathers everything that looks like an option into one set. The set is only as good as the block, and the block ends at whatever `manual.find(".YS", start)` returns. That is the next `.YS` on the page, which is not necessarily the one that belongs to this synopsis.

When a synopsis is not closed, two things can happen. If another synopsis follows, the search finds that one's `.YS`, and the block covers both. If no `.YS` follows at all, `find` returns `npos`, `npos - start` is a huge count, and `substr` returns everything up to the end of the page. Neither case raises an error, because the set merely becomes larger than it should be.

A larger set harms the comparison with the help in both directions. Suppose the help of `read` lists `--raw`, its synopsis forgets it, and the unclosed block runs into a `write` synopsis that has `--raw`. The set for `read` then contains `--raw`, and the omission is hidden. In the opposite case `read` is documented correctly but picks up a foreign option, and the mismatch points at options the author never wrote there.

Take a page where `read` has `.OP \-\-from zelle` without a `.YS`, followed by `.SY "magstripe write"` with `.OP \-\-raw` and then `.YS`. For `read`, the present code gives `--from` and `--raw`; with the block bounded properly it gives only `--from`. If the unclosed `read` synopsis is instead followed by `.SH OPTIONEN` and a `.B \-\-raw` entry, the present code again returns both options, because it reads to the end of the page. The new result is again `--from` alone.

I therefore let the block end at the earliest of three macros: `.YS`, the next `.SY` or the next `.SH`. If none of them follows, it ends with the page. A small helper, `SynopsisBlock`, finds this point by taking the minimum of the three search results. `npos` is the largest `size_t`, so a macro that is not found drops out of the minimum without a special case. I search for each macro with its leading newline, because a roff request stands at the start of a line, and I start one character after `start` so that the opening `.SY` is not taken as the end.

The alternative is to expect a `.YS` for every synopsis and fail when it is missing. I decide against it because whether the page is tidy roff is a different question from whether its options agree with the help. Such a check could also object to a page whose options are all correct. Bounding the block answers the question this function is there for and adds no new demand on the manual.

Ending at the next `.SY` must not lose anything for a subcommand with several synopses. It does not, because the loop moves on from `start + 1` to the next matching head and inserts into the same set. Two `write` synopses in a row, the first unclosed with `--raw` and the second with `--table`, still give both options: each one is now read in its own pass, where previously the first pass covered both. For a synopsis that is properly closed, the block loses only the newline before `.YS`, which cannot be part of an option. The real manual probably closes its synopses, so I expect its comparison to give the same result, but that still has to be checked by running the test.

The tests should work on short literal pages, since the real manual need not contain an unclosed synopsis. One pins the stop at the next synopsis and also checks that the following subcommand keeps its own option. One pins the stop at the next section. The third pins that several synopses of one subcommand are still gathered together, while a neighbouring subcommand's option stays out. `std::min` needs `<algorithm>`, so that include comes along.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -38,13 +39,23 @@
   return options;
 }
 
+// The synopsis whose .SY stands at start, up to its .YS; where that is missing,
+// up to the next .SY or .SH, so that it takes in no options from further on.
+std::string SynopsisBlock(const std::string& manual, size_t start) {
+  size_t end = manual.size();
+  for (const char* macro : {"\n.YS", "\n.SY", "\n.SH"}) {
+    end = std::min(end, manual.find(macro, start + 1));
+  }
+  return manual.substr(start, end - start);
+}
+
 // The options in the manual's synopsis of `magstripe NAME`, its roff escapes undone.
 std::set<std::string> SynopsisOptions(const std::string& manual, const std::string& name) {
   // A subcommand may have several synopses (write: a file, a table, numbered cards).
   std::set<std::string> options;
   const std::string head = ".SY \"magstripe " + name + "\"\n";
   for (size_t start = manual.find(head); start != std::string::npos; start = manual.find(head, start + 1)) {
-    std::string block = manual.substr(start, manual.find(".YS", start) - start);
+    std::string block = SynopsisBlock(manual, start);
     block = std::regex_replace(block, std::regex("\\\\-"), "-");
     block = std::regex_replace(block, std::regex("\\\\f[BIR]"), " ");
     const std::regex option("(?:^|[ \\n])(--?[a-z][-a-z]*)");
@@ -54,6 +65,40 @@
   }
   EXPECT_FALSE(options.empty()) << name;
   return options;
+}
+
+TEST(ManualAgreement, AnUnclosedSynopsisStopsAtTheNextSynopsis) {
+  const std::string manual =
+      ".SY \"magstripe read\"\n"
+      ".OP \\-\\-from zelle\n"
+      ".SY \"magstripe write\"\n"
+      ".OP \\-\\-raw\n"
+      ".YS\n";
+  EXPECT_EQ(SynopsisOptions(manual, "read"), std::set<std::string>{"--from"});
+  EXPECT_EQ(SynopsisOptions(manual, "write"), std::set<std::string>{"--raw"});
+}
+
+TEST(ManualAgreement, AnUnclosedSynopsisStopsAtTheNextSection) {
+  const std::string manual =
+      ".SY \"magstripe read\"\n"
+      ".OP \\-\\-from zelle\n"
+      ".SH OPTIONEN\n"
+      ".B \\-\\-raw\n";
+  EXPECT_EQ(SynopsisOptions(manual, "read"), std::set<std::string>{"--from"});
+}
+
+TEST(ManualAgreement, SeveralSynopsesOfASubcommandCountTogether) {
+  const std::string manual =
+      ".SY \"magstripe write\"\n"
+      ".OP \\-\\-raw\n"
+      ".SY \"magstripe write\"\n"
+      ".OP \\-\\-table\n"
+      ".YS\n"
+      ".SY \"magstripe read\"\n"
+      ".OP \\-\\-from zelle\n"
+      ".YS\n";
+  const std::set<std::string> expected = {"--raw", "--table"};
+  EXPECT_EQ(SynopsisOptions(manual, "write"), expected);
 }
 
 TEST(ManualAgreement, EverySynopsisListsTheOptionsOfTheHelp) {
